The locomotion tests barely check camera-relative steering. They check the steering input for one camera heading, yaw 90, and one stick direction, up, so a controller that ignored sideways input or swapped the stick's axes would still pass. They also never check that the character travels where the camera faces. Cover sideways and downward stick input, further headings, and the path the character actually rolls at the four quarter turns. Each steering test must also remember to put the shared joystick back to rest itself; that should happen however a test ends. Existing checks stay.

The steering check in this suite is a single sample. It turns the main camera to pitch 30 and yaw 90, sets the stick to (0, 0.5), steps one frame and expects `player.Axis.x` near 0.5 and `player.Axis.y` near 0. That is a correct expectation, but only one point of a function of two inputs, the heading and the stick.

One point lets obvious faults through. Suppose the controller ignored the camera and simply used the stick's y as world x. With the stick at (0, 0.5), the x component would be 0.5 and the other 0, so the present test would pass. Suppose instead that it turned the stick's y correctly but dropped the stick's x. The test would pass again, because its stick has an x of 0.

I want cases that separate those faults from the right behaviour. At yaw 270 the camera faces world -x, so stick (0, 0.5) has to give an x component of -0.5, while the version with swapped axes still gives 0.5 and fails. At yaw 0 with the stick at (0.5, 0), the camera's right is world +x, so the answer is 0.5, while the version that drops sideways input gives 0 and fails. Stick left at yaw 0, stick down at yaw 90 and stick right at yaw 180 should all give -0.5, which pins down the signs as well.

I choose every case of that table so that the result lies along world x. The existing check already establishes that `Axis.x` is the world x component and that `Axis.y` is near 0 for such a result. How `Axis` carries world z is not something this test states, so I do not want a new expectation to rest on a guess about it. The tolerance of 1e-3 and the pitch of 30 degrees stay the same as in the existing check, since a pitched camera is the more demanding case.

Headings that lead along world z still deserve a check, and so does the step from input to movement. The input can be right while the body rolls elsewhere. So a second new test measures displacement: it puts the player at the centre of the arena, lets it settle for 0.2 s, holds full stick up for 30 frames and compares the body's position with where it started. It does this for yaws 0, 90, 180 and 270, and derives the expected direction from the yaw with `EulerDegrees` applied to `kForward`.

The expectation there has two parts. The component of the horizontal displacement along the camera's facing must be positive, and the rest must be under a quarter of that component. I do not pin a distance, because the acceleration and the drag are tuning values and the test is about direction. The quarter leaves room for a small sideways drift from contact with the floor, yet a character that moved at right angles or backwards fails the first part outright. At yaw 180, for example, the facing is world -z, so a displacement towards +z gives a negative component and fails.

The camera needs some care in that loop. Virtual-camera rigs move the camera object in this program, so a heading set once may not last for 30 frames. I therefore aim the camera before every step in the new test. The ramp and flat-floor tests aim once and then run, and I leave them that way: their thresholds apply to that behaviour, and the order of aiming, setting the stick and stepping there must not shift.

The headings run one after another in a single round, so leftovers between them matter. A force queued by the last frame of one heading may only be applied during the next physics step, after the teleport has cleared the velocity. Releasing the stick at the end of each heading and letting the body settle before I record the starting position keeps that leftover small compared with half a second of full input. The other characters are parked near the edge of the swim floor and the bomb goes to an opponent, as in the flat-floor test, so nothing should interfere near the centre. The whole sequence takes 2.8 s of play after the start, which I expect to be well within the time a bomb runs.

The joystick is the other weak spot. `joystickAxis` belongs to the game's data assets, which live for the whole process, so a value left in it can reach a later test. At present the steering tests write (0, 0) themselves near the end of their bodies. That works when the body runs through, but an exception or an early return from a fatal assertion would skip it. The new displacement test also has more steps during which it could stop early.

The fixture is the right place for this reset. A destructor on `Locomotion` runs before the base fixture's destructor, so the world still exists when the stick goes back to rest, and the controller receives the value just as it does now. The alternative is a guard object inside each test, but every author would still have to remember to create it. With the reset in the fixture, the closing writes in the bodies are unnecessary. In the ramp and flat tests no frame runs between that write and the expectations, and the measured `speed`, `charged` and `target.IsPushed()` do not depend on it.

Two small fixture helpers, one for setting the stick and one for aiming the camera by pitch and yaw, keep the new loops readable and replace the long asset and transform expressions in the existing tests. The ramp test currently uses `kIdentity`; pitch 0 and yaw 0 describe the same rotation, so its stick up still means world +z. The check that a main camera exists stays as an assertion ahead of the first aim in the steering check, and the new tests make the same assertion before they use the camera.

For diagnosis, both loops name the current case through `SCOPED_TRACE`, so a failure tells me which yaw, and in the table also which stick position, was being tried. Without it, five identical expectations on `Axis.x` would be hard to tell apart. All existing expectations and the two printed feel lines remain, and the only dependencies are GoogleTest, GLM and engine calls that the program already provides.

@@ -16,6 +16,16 @@
     Locomotion() {
         PassiveOpponents();
         NoWaves();
+    }
+    // The joystick value lives for the process: however a test ends, the next one starts
+    // with the stick at rest.
+    ~Locomotion() override { Stick(0.0f, 0.0f); }
+
+    static void Stick(float x, float y) { Content::GameAssets::Get().joystickAxis->Value({x, y}); }
+
+    // Turns the main camera (degrees); yaw 0 faces world +z, yaw 90 world +x.
+    static void AimCamera(float pitch, float yaw) {
+        Engine::Camera::Main()->transform().Rotation(Engine::EulerDegrees({pitch, yaw, 0.0f}));
     }
 
     // Holds a character at a speed along +x for a number of frames.
@@ -50,15 +60,67 @@
 
 TEST_F(Locomotion, WithTheCameraYawedRightStickUpMovesTowardWorldPlusX) {
     StartPlay();
-    Engine::Camera* camera = Engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    camera->transform().Rotation(Engine::EulerDegrees({30.0f, 90.0f, 0.0f}));
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 0.5f});
+    ASSERT_NE(Engine::Camera::Main(), nullptr);
+    AimCamera(30.0f, 90.0f);
+    Stick(0.0f, 0.5f);
     Step(1);
     Tumbledome::Player& player = *Level().Player();
     EXPECT_NEAR(player.Axis.x, 0.5f, 1e-3f);
     EXPECT_NEAR(player.Axis.y, 0.0f, 1e-3f);
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 0.0f});
+}
+
+TEST_F(Locomotion, BothStickAxesTurnWithTheCameraHeading) {
+    StartPlay();
+    ASSERT_NE(Engine::Camera::Main(), nullptr);
+    struct Case {
+        float yaw;
+        float stickX;
+        float stickY;
+        float worldX; // every case points along world x
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.0f, 0.5f},    // right, facing +z
+        {0.0f, -0.5f, 0.0f, -0.5f},  // left, facing +z
+        {90.0f, 0.0f, -0.5f, -0.5f}, // down, facing +x
+        {180.0f, 0.5f, 0.0f, -0.5f}, // right, facing -z
+        {270.0f, 0.0f, 0.5f, -0.5f}, // up, facing -x
+    };
+    Tumbledome::Player& player = *Level().Player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", stick " << c.stickX << ", " << c.stickY);
+        AimCamera(30.0f, c.yaw);
+        Stick(c.stickX, c.stickY);
+        Step(1);
+        EXPECT_NEAR(player.Axis.x, c.worldX, 1e-3f);
+        EXPECT_NEAR(player.Axis.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Locomotion, StickUpRollsTheCharacterTheWayTheCameraFaces) {
+    StartPlay();
+    ASSERT_NE(Engine::Camera::Main(), nullptr);
+    Character& player = PlayerCharacter();
+    ParkOthers({&player});
+    player.HasBomb(false);
+    Opponent(0).HasBomb(true);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Teleport(player, {0, 0.5f, 0});
+        RunSeconds(0.2f); // settle on the floor
+        const Engine::Vec3 start = player.Body().Position();
+        Stick(0.0f, 1.0f);
+        for (int i = 0; i < 30; ++i) {
+            AimCamera(30.0f, yaw); // every frame: a camera rig may turn it back
+            Step(1);
+        }
+        Stick(0.0f, 0.0f);
+        Engine::Vec3 moved = player.Body().Position() - start;
+        moved.y = 0.0f;
+        const Engine::Vec3 facing = Engine::EulerDegrees({0.0f, yaw, 0.0f}) * Engine::kForward;
+        const float along = glm::dot(moved, facing);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(glm::length(moved - facing * along), 0.25f * along) << "drifts sideways";
+    }
 }
 
 TEST_F(Locomotion, RollingDownTheRampFullStickReachesChargingSpeedAndPushesAnOpponent) {
@@ -74,8 +136,8 @@
     Teleport(player, {0, arena.center.y + arena.HeightAt(start) + 0.6f, -start});
     Teleport(target, {0, 0.5f, -(arena.swimRadius - 2.0f)});
     RunSeconds(0.3f);
-    Engine::Camera::Main()->transform().Rotation(Engine::kIdentity); // stick up = world +z
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 1.0f});
+    AimCamera(0.0f, 0.0f); // stick up = world +z
+    Stick(0.0f, 1.0f);
     float seconds = 0.0f;
     float topSpeed = 0.0f;
     bool charged = false;
@@ -85,7 +147,6 @@
         topSpeed = std::max(topSpeed, glm::length(player.Velocity()));
         charged = charged || player.IsCharging();
     }
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 0.0f});
     EXPECT_TRUE(charged);
     EXPECT_TRUE(target.IsPushed());
     std::printf("feel: ramp to push %.2f s, top speed %.1f m/s\n", seconds, topSpeed);
@@ -99,14 +160,13 @@
     Opponent(0).HasBomb(true);
     Teleport(player, {-8.0f, 0.5f, 0});
     RunSeconds(0.3f);
-    Engine::Camera::Main()->transform().Rotation(Engine::EulerDegrees({0.0f, 90.0f, 0.0f})); // stick up = +x
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 1.0f});
+    AimCamera(0.0f, 90.0f); // stick up = +x
+    Stick(0.0f, 1.0f);
     float speed = 0.0f;
     for (int i = 0; i < 120; ++i) {
         Step(1);
         speed = glm::length(player.Velocity());
     }
-    Content::GameAssets::Get().joystickAxis->Value({0.0f, 0.0f});
     EXPECT_LT(speed, 15.0f) << "the flat is not where speed is won";
     EXPECT_GT(speed, 4.0f);
     std::printf("feel: speed after 2 s on the flat %.1f m/s\n", speed);
